The colour profile tests repeat their plumbing. Handing a byte vector to the engine is spelled out at each place that loads one. The white and black test and the hostile-input checks each work out the two conversion directions with their own conditional expressions. The hostile-input checks also put ramp, transforms and tables into one function, where a failed range check skips the remaining work and leaks the transform. State each of these once and separate the steps. Every existing check and input must stay. A range failure should name its direction, release the transform and let the remaining steps run.

I start with what is repeated. Four places pass a `Bytes` object to `COR_NewProfileFromICC` by writing out `icc.data()`, `icc.size()` and the output pointer: the round trip of the standard profiles, the `attempt` lambda, the `refused` lambda, and the test of a curve without a gamma. The three arguments always belong together. None of these places says anything of its own by listing them, so the call hides the only interesting parts, which are the bytes and the expected status.

The second repetition is the pair of directions. The white and black test loops over `there` in `{true, false}` and picks source and destination with `(there ? one : other).get()` and `(there ? other : one).get()`. `Use` does the same with `profile` and `standard`. The reader has to evaluate two mirrored conditionals to see that this means "from A to B, then from B to A". In the white and black test the same flag is decoded twice more to build the texts " there" and " back".

The third weakness is in `Use`, which does three jobs in one body: it builds a ramp of pixels, runs it through transforms in both directions, and checks the linearization tables. The transforms and the tables share nothing except the profile. Because they share a function, they also share its exits, and that matters here because `ASSERT_LE` returns from the enclosing function when it fails.

That exit has a concrete cost. The range check on `out` stands before `COR_ReleaseTransform(transform)`. Suppose a hostile profile makes the engine write a red value of 40000 in the first direction. Under the present lines the assertion fails, `Use` returns at once, the transform is never released, the opposite direction is not tried and the tables are not built. The message also does not say which direction produced the value.

For the loading call I add `FromIcc`, a one-line function that takes the bytes and the output ref and returns the engine's status. It contains no expectation, because the callers want different things from it: two require 0, one returns the status for comparison, and `attempt` accepts several statuses. A helper that asserted success and returned the profile would look neater in two places and would be useless in the other two.

For the directions I add the template `InBothDirections`. It calls a given check with source, destination and a label, first from `one` to `other` and then back. That is the order in which the loops run today, so the sequence of engine calls for a pair stays the same. I prefer this to a small table of pairs, because a table would still need a loop and a label at each place. The profiles are passed as shared pointers by reference, so temporaries in the call live until both directions are finished.

The white and black test then needs only a lambda that receives `from`, `to` and `direction`. For `XCE_Profile_SRGB`, which the engine's header defines as 0x73524742, a failure on the way to the display profile prints 1934772034 followed by " there" today, and it prints the same with the label. The limits do not move: white must reach 32760 in its smallest channel, black must sum to 0, and the alpha marker 7 must come through. The display profile is fetched once per code instead of once per direction, and this has no bearing on what is checked.

I split `Use` into `Ramp`, `UseTransform` and `UseTables`, and keep `Use` as the short function that calls them. `Ramp` gives the same 130 pixels as before. For `i` = 0 it adds a black grey and a pixel with red 0 and blue 32768. For `i` = 64 it adds a grey of 32768 and a pixel with red 32768 and blue 0. Building it once per transform costs next to nothing compared with creating the transform, so I do not cache it.

`UseTransform` stores the status of `COR_ApplyTransform`, releases the transform, and only then looks at the pixels. With the example of 40000, the assertion still fails, but the transform is already gone, the message carries " there" or " back", and only `UseTransform` returns. `InBothDirections` goes on to the opposite direction and `Use` goes on to the tables. One bad profile can therefore report more than one failure, which helps when diagnosing it.

Tolerance must not change along the way. Today a transform that cannot be built is skipped with `continue`, and a conversion that fails is not checked. The new function returns early in both cases, and in the second it returns after the release. The check on `fromLinear16` and `gamma`, and the acceptance of `PF_Error` with code 3, keep their lines and only get a function of their own around them.

The seeds of the hostile test are set-up as well, and their loop has an awkward spot: `TestProfile("").empty()` is asked on every pass and answered with `break`, although the answer does not depend on `name`. I move the seeds into a function `Seeds` that asks once, before the loop. Without the data folder it returns the three profiles built in memory, and with it the two files follow in the same order. Order matters here, because the mutants are drawn from one random generator across all the seeds.

One call I leave alone is the one that passes a null pointer with a size of 10. It tests the parameter check itself and has no byte vector, so `FromIcc` cannot express it. Loading from a file also goes through a different engine function, and I see no gain in covering both with one name.

I considered checking the id comparisons for a helper too, since `IdOf(...) == IdOf(...)` appears twice in the round trip test. Those comparisons are short and read as plain statements of what is expected, so wrapping them would save little and would put one more name between the reader and the check.

Nothing new has to be pinned down, because the existing expectations are the measure of this work. What I have to verify is that each of them is still reached: both directions for every code, both directions and the tables for every hostile profile that is taken, and the two counts of taken and refused inputs. The seeds and their order stay the same, so those counts should come out as they do now.

@@ -26,6 +26,17 @@
 // The id's 16 bytes as a string of fixed length, so that zero bytes survive and ids can go into a
 // std::set.
 std::string Text(const _t_XCE_ID& id) { return std::string(reinterpret_cast<const char*>(id.bytes), 16); }
+
+// Hands the bytes to the engine as they are, sound or not, and returns its status.
+U_Err FromIcc(const Bytes& icc, COR_XCE_ProfileRef* out) { return COR_NewProfileFromICC(icc.data(), icc.size(), out); }
+
+// Calls check(from, to, direction) twice: from `one` to `other`, then back. The direction is a text
+// for the messages of failed checks.
+template <class Check>
+void InBothDirections(const COR_XCE_ProfileRef& one, const COR_XCE_ProfileRef& other, Check check) {
+  check(one.get(), other.get(), " there");
+  check(other.get(), one.get(), " back");
+}
 
 // For each code: the id is repeatable, the name is non-empty, and a round trip through ICC bytes
 // gives back the same id, name and bytes.
@@ -39,7 +50,7 @@
     EXPECT_NE(InfoOf(profile.get()).name[0], 0);
     const Bytes icc = IccOf(profile.get());
     COR_XCE_ProfileRef again;
-    ASSERT_EQ(COR_NewProfileFromICC(icc.data(), icc.size(), &again), 0);
+    ASSERT_EQ(FromIcc(icc, &again), 0);
     EXPECT_TRUE(IdOf(profile) == IdOf(again));
     EXPECT_STREQ(InfoOf(again.get()).name, InfoOf(profile.get()).name);
     EXPECT_EQ(IccOf(again.get()), icc);
@@ -56,17 +67,17 @@
 // directions, for every code.
 TEST(StandardProfiles, AgreeOnWhiteAndBlack) {
   for (const XCE_ProfileCode code : kAll) {
-    for (const bool there : {true, false}) {
-      const COR_XCE_ProfileRef one = Standard(code), other = Standard(XCE_Profile_REC709_DISPLAY);
-      const Conversion convert((there ? one : other).get(), (there ? other : one).get());
+    const auto check = [code](const COR_XCE_Profile* from, const COR_XCE_Profile* to, const char* direction) {
+      const Conversion convert(from, to);
       const Rgb16 white = convert(Rgb16{7, 32768, 32768, 32768}), black = convert(Rgb16{7, 0, 0, 0});
       // Matrices are kept in 16 fractional bits.
-      EXPECT_GE(std::min({white.red, white.green, white.blue}), 32760) << code << (there ? " there" : " back");
+      EXPECT_GE(std::min({white.red, white.green, white.blue}), 32760) << code << direction;
       // Black must come out exactly zero in all three channels, not merely close to it.
-      EXPECT_EQ(black.red + black.green + black.blue, 0) << code << (there ? " there" : " back");
+      EXPECT_EQ(black.red + black.green + black.blue, 0) << code << direction;
       // Alpha 7 is a marker value that must come through untouched.
       EXPECT_EQ(white.alpha, 7);
-    }
+    };
+    InBothDirections(Standard(code), Standard(XCE_Profile_REC709_DISPLAY), check);
   }
 }
 
@@ -124,31 +135,36 @@
   EXPECT_TRUE(gamma > 0.5 && gamma < 4) << gamma;
 }
 
-// Whatever the engine takes can be used for anything, and gives numbers in their range.
-void Use(const COR_XCE_ProfileRef& profile) {
-  // 65 steps of 512 from 0 to 32768: i = 64 gives 512 * 64 = 32768. Each step adds one grey and
-  // one colour whose red rises while its blue falls.
+// 65 steps of 512 from 0 to 32768: i = 64 gives 512 * 64 = 32768. Each step adds one grey and
+// one colour whose red rises while its blue falls.
+std::vector<Rgb16> Ramp() {
   std::vector<Rgb16> ramp;
   for (int i = 0; i <= 64; ++i) {
     const auto v = static_cast<std::uint16_t>(512 * i);
     ramp.push_back({0, v, v, v});
     ramp.push_back({0, v, 0, static_cast<std::uint16_t>(32768 - v)});
   }
-  const COR_XCE_ProfileRef standard = Standard(XCE_Profile_SRGB);
-  for (const bool there : {true, false}) {
-    COR_XCE_Transform transform = nullptr;
-    const U_Err status =
-        COR_NewTransform((there ? profile : standard).get(), (there ? standard : profile).get(), nullptr, &transform);
-    // Refusing to build a transform is allowed. Only a transform that was built, and a conversion
-    // that succeeds, are checked.
-    if (status != 0) continue;
-    std::vector<Rgb16> out(ramp.size());
-    if (COR_ApplyTransform(transform, XCE_Layout_16, ramp.data(), XCE_Layout_16, out.data(), out.size()) == 0) {
-      // No converted channel may exceed full, 32768.
-      for (const Rgb16& pixel : out) ASSERT_LE(std::max({pixel.red, pixel.green, pixel.blue}), 32768);
-    }
-    COR_ReleaseTransform(transform);
-  }
+  return ramp;
+}
+
+// Refusing to build a transform is allowed. Only a transform that was built, and a conversion
+// that succeeds, are checked.
+void UseTransform(const COR_XCE_Profile* from, const COR_XCE_Profile* to, const char* direction) {
+  COR_XCE_Transform transform = nullptr;
+  if (COR_NewTransform(from, to, nullptr, &transform) != 0) return;
+  const std::vector<Rgb16> ramp = Ramp();
+  std::vector<Rgb16> out(ramp.size());
+  const U_Err status =
+      COR_ApplyTransform(transform, XCE_Layout_16, ramp.data(), XCE_Layout_16, out.data(), out.size());
+  // Released before the pixels are checked, because a failed ASSERT leaves the function.
+  COR_ReleaseTransform(transform);
+  if (status != 0) return;
+  // No converted channel may exceed full, 32768.
+  for (const Rgb16& pixel : out) ASSERT_LE(std::max({pixel.red, pixel.green, pixel.blue}), 32768) << direction;
+}
+
+// The tables of whatever the engine takes are in order, or they are refused.
+void UseTables(const COR_XCE_ProfileRef& profile) {
   try {
     // Building the tables must either give a non-decreasing fromLinear16 of 4097 entries that ends
     // at most at full with a positive gamma, or throw PF_Error with code 3.
@@ -161,6 +177,12 @@
   }
 }
 
+// Whatever the engine takes can be used for anything, and gives numbers in their range.
+void Use(const COR_XCE_ProfileRef& profile) {
+  InBothDirections(profile, Standard(XCE_Profile_SRGB), UseTransform);
+  UseTables(profile);
+}
+
 Bytes Mutated(Bytes icc, std::mt19937_64& random) {
   // Between one and four byte changes per mutant.
   const auto changes = 1 + random() % 4;
@@ -174,23 +196,28 @@
   return icc;
 }
 
+// The sound profiles that the hostile ones are made from: two built-in profiles and one made from
+// samples, plus two files when the data folder is set.
+std::vector<Bytes> Seeds() {
+  std::vector<Bytes> seeds = {IccOf(Standard(XCE_Profile_SRGB).get()), IccOf(Standard(XCE_Profile_GREY_22).get()),
+                              ProfileOfSamples({0, 100, 4000, 30000, 65535})};
+  if (TestProfile("").empty()) return seeds;
+  for (const char* name : {"lut_rgb_lab_v4.icc", "cmyk_lut_v2_micro.icc"}) {
+    std::ifstream file(TestProfile(name), std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return seeds;
+}
+
 TEST(HostileProfiles, AreTakenOrRefusedAndNeverBringTheEngineDown) {
   PFhost_ClearReports();
-  // The seeds are two built-in profiles and one made from samples, plus two files when the data
-  // folder is set.
-  std::vector<Bytes> seeds = {IccOf(Standard(XCE_Profile_SRGB).get()), IccOf(Standard(XCE_Profile_GREY_22).get()),
-                              ProfileOfSamples({0, 100, 4000, 30000, 65535})};
-  for (const char* name : {"lut_rgb_lab_v4.icc", "cmyk_lut_v2_micro.icc"}) {
-    if (TestProfile("").empty()) break;
-    std::ifstream file(TestProfile(name), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const std::vector<Bytes> seeds = Seeds();
   int taken = 0, refused = 0;
   // Each input must either give a profile with status 0, or no profile with one of the four
   // allowed statuses. Each profile taken is then exercised by Use.
   const auto attempt = [&](const Bytes& icc) {
     COR_XCE_ProfileRef profile;
-    const U_Err status = COR_NewProfileFromICC(icc.data(), icc.size(), &profile);
+    const U_Err status = FromIcc(icc, &profile);
     EXPECT_EQ(status == 0, profile != nullptr);
     EXPECT_TRUE(status == 0 || status == XCE_ERR_BAD_PROFILE || status == XCE_ERR_NOT_RGB || status == 4) << status;
     status == 0 ? ++taken : ++refused;
@@ -216,9 +243,8 @@
 TEST(HostileProfiles, OfOtherDataAndClassesAreRefused) {
   // Saved closes the lcms profile, so each one made here is handed over and closed.
   const auto refused = [](cmsHPROFILE made) {
-    const Bytes icc = Saved(made);
     COR_XCE_ProfileRef profile;
-    return COR_NewProfileFromICC(icc.data(), icc.size(), &profile);
+    return FromIcc(Saved(made), &profile);
   };
   // Lab, XYZ and a CMYK device link each have valid bytes of a class or data space the engine
   // refuses as not RGB.
@@ -257,7 +283,7 @@
   }
   COR_XCE_ProfileRef profile;
   // The engine itself accepts the curve and reports gamma 0. Only the library call refuses it.
-  ASSERT_EQ(COR_NewProfileFromICC(icc.data(), icc.size(), &profile), 0);
+  ASSERT_EQ(FromIcc(icc, &profile), 0);
   EXPECT_EQ(InfoOf(profile.get()).gamma[1], 0);
   PFhost_ClearReports();
   float green = 9;
